On a guest's bill, text that was typed over several lines loses its line breaks. A note such as "No onions" with "Sauce on the side" below it prints as one running line, and an item name or a shared item's caption with breaks is run together the same way. Guests and staff then can't tell where one instruction ends and the next begins. Item names, details and shared captions should print line by line as they were typed, without gaps for blank lines. Quantity and amount should stay on the first printed line of the name. Single-line text should print as it does today.

The item, detail and caption rows of a guest's bill all go through `layout.row`. The loop over `bill.lines` passes `line.name` with its quantity and amount, then `*line.detail` as an indented row of its own when the detail is not empty. The loop over `bill.sharedLabels` does the same with each caption. Each text is handed over whole, and `row` sanitises what it receives. `sanitizeText` is documented to turn control characters into blanks, and a line break is a control character, so the break is gone before the text is laid out.

The field that suffers most is the detail, which holds the options or the note of a line. For a detail of "No onions\nSauce on the side", the present code makes one `row` call and the paper reads "No onions Sauce on the side". With the new code the same detail gives two rows, "No onions" and "Sauce on the side", both with the indent of 3 that details already have. If one of those lines is too long for the paper, its continuation is indented by twice that amount, so a wrapped line still looks different from a newly typed one.

The break has to be handled before the text reaches `row`. Changing `sanitizeText` or `row` itself would reach every other receipt document that uses the layout, and `row` would then need a rule for what a break means next to a price. Here the meaning is clear, because this code knows which text is a name, which is a detail and which is a caption. I therefore split the text in a local helper, `typedLines`, and keep calling `row` once per resulting line with the same kind of arguments as today.

A name needs more care than a detail because it carries numbers. The first printable line goes out with the quantity and the amount, and the later lines follow as bold rows with neither. They use `RowOptions { true, 0 }`, the options the name already has. For a quantity of 1, the name "Family meal\n2 x Burger" and an amount of 2450 minor units, the present code prints one row with both texts joined by a blank. The new code prints "Family meal" with the 1 and the 24.50, then "2 x Burger" by itself below.

There is a trap in that rule. `row` prints nothing at all when the sanitised text is empty, and sanitising drops emoji. Take the name "🍕\nMargherita". Today the emoji disappears and "Margherita" prints with its amount. A plain split would send the emoji as the first line, `row` would skip it along with the quantity and the amount, and "Margherita" would follow without a price. `typedLines` therefore tests the sanitised form of each part and leaves out the parts that print nothing, so "Margherita" becomes the first line and keeps its numbers.

The same test takes care of blank lines and of the different line endings. I replace every carriage return with a line feed and then split at line feeds. A "\r\n" pair then yields an empty part between two real ones, and that part is left out like any other blank line. This means that a note with an empty line in the middle prints without a gap, which suits narrow paper, and that I need no separate handling for "\r\n", "\n" and "\r".

A name that has no printable line at all still needs an answer. In that case `names` is empty, and `names.value(0, line.name)` falls back to the name as it stands, so `row` receives the same arguments as today and decides as it does now. For a detail or a caption the list is simply empty and no row is written. An empty detail therefore still prints nothing, and the explicit `isEmpty` check in the loop is no longer needed. Only the check that a detail exists remains.

Ordinary text has to come out unchanged. For a name such as "Burger" the list holds exactly that string, because `typedLines` appends the original part and not its sanitised or trimmed copy. `row` is then called once with the same text, quantity, amount and options as before. Single-line details and captions also reach `row` as they stand, with the same indent. The printing service only constructs `GuestBillReceipt` with its settings and uses its public functions, whose signatures stay as they are.

The indent options `under` are currently a local constant inside the layout function. The helper that prints details and captions needs them, so they move to the file's unnamed namespace as `kUnder` with the same values, false for bold and 3 for the indent. I include the layout header directly as well, because the helpers name `ReceiptLayout` and `RowOptions` themselves. The comment at the top of the file describes how the document is put together, so it should also say that typed line breaks are kept.

A test should compare bytes between bills. A detail of "A\nB", one of "A\r\nB" and one of "A\n\nB" should give identical documents, and each should differ from the document for "A B". A name with a break should show its quantity and amount exactly once, on the first line. The emoji case deserves its own check, since losing a price there would be easy to miss. A shared caption with a break, on a bill whose shared amount is not 0, completes the set.

@@ -2,15 +2,65 @@
  * Lays out one guest's share of a split order as a printed document. The head and footer come from
  * the customer receipt's blocks and the rows from that receipt's layout, so all of them write to
  * one GeneratorWrapper in printing order. Amounts are taken from the bill and never added up or
- * checked against each other here.
+ * checked against each other here. A name, detail or caption that was typed over several lines
+ * keeps its line breaks; blank lines in it are left out.
  */
 #include "peripheral/escpos/guest_bill_receipt.h"
 
 #include "peripheral/escpos/generator_wrapper.h"
 #include "peripheral/escpos/guest_bill.h"
+#include "peripheral/escpos/receipt_layout.h"
 #include "server/dto/order.h"
 
+#include <QStringList>
+
 namespace escpos {
+
+namespace {
+
+// A detail or caption under its line, indented past the line's text.
+constexpr RowOptions kUnder { false, 3 };
+
+// The lines of a text as it was typed, without those that print nothing. A layout row turns a
+// line break into a blank, so the text has to be split before it gets there.
+QStringList typedLines(QString text)
+{
+    // "\r\n" becomes two breaks; the empty part between them is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        // Judged by what the printer gets: a part of emoji alone prints no row, and as the first
+        // line of a name it would take the quantity and the amount with it.
+        if (!sanitizeText(part).trimmed().isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+// One of the guest's own items: the first line of the name carries the quantity and the amount,
+// the others follow below it in the same style.
+void printItem(const ReceiptLayout &layout, GeneratorWrapper &out, const GuestBillLine &line)
+{
+    const RowOptions bold { true, 0 };
+    const QStringList names = typedLines(line.name);
+    layout.row(out, QString::number(line.quantity), names.value(0, line.name), line.amount, bold);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        layout.row(out, std::nullopt, names.at(i), std::nullopt, bold);
+    }
+}
+
+// A detail or caption, one row for each of its typed lines; nothing for an empty text.
+void printUnder(const ReceiptLayout &layout, GeneratorWrapper &out, const QString &text)
+{
+    const QStringList lines = typedLines(text);
+    for (const QString &line : lines) {
+        layout.row(out, std::nullopt, line, std::nullopt, kUnder);
+    }
+}
+
+} // namespace
 
 GuestBillReceipt::GuestBillReceipt(ReceiptSettings settings)
     : m_blocks(std::move(settings))
@@ -33,8 +83,6 @@
     // The index counts from 0: index 1 with a count of 3 prints "GUEST 2 OF 3".
     const QString guest = QString::number(bill.guestIndex + 1);
     const QString guests = QString::number(bill.guestCount);
-    // A detail or caption under its line, indented past the line's text.
-    const RowOptions under { false, 3 };
     // This has to come first, because the head begins with a printer reset.
     m_blocks.printDocumentHead(order, out, logo);
     layout.printReverseBanner(
@@ -42,10 +90,9 @@
     out.hr();
     out.emptyLines(1);
     for (const GuestBillLine &line : bill.lines) {
-        layout.row(
-            out, QString::number(line.quantity), line.name, line.amount, RowOptions { true, 0 });
-        if (line.detail && !line.detail->isEmpty()) {
-            layout.row(out, std::nullopt, *line.detail, std::nullopt, under);
+        printItem(layout, out, line);
+        if (line.detail) {
+            printUnder(layout, out, *line.detail);
         }
     }
     // Captions of shared items depend on the amount: when the guest's share is 0, neither the row
@@ -55,7 +102,7 @@
         layout.row(out, std::nullopt, QStringLiteral("Shared (1/") + guests + QLatin1Char(')'),
             bill.sharedAmount, RowOptions { true, 0 });
         for (const QString &caption : bill.sharedLabels) {
-            layout.row(out, std::nullopt, caption, std::nullopt, under);
+            printUnder(layout, out, caption);
         }
     }
     out.hr();
